The test for a font file that changes while "Send Font to LED" writes it covers one case: the download copy in `_temp` grows. An operator is more likely to touch the font in `_font`, by saving a new version over it or deleting it while the pages go out. No check here says what the sign gets then. Please add coverage for both: the font file rewritten during the write, and the font file removed during the write. In each case the flash must hold the font as it was before the change. The growth case must keep its present checks.

The present test prepares a font of 1000 bytes as `_font/a.bin`, lets the page give it an address, and then clicks `suiButton21`. The `afterPage` callback of the host appends 300 bytes of 0x55 to `_temp/_00100000.bin` after every exchanged page. The test then asserts that four pages went out and that the copy really grew, and it compares the flash with the original bytes. That covers a change to the download copy, but `_font/a.bin` itself stays untouched for the whole write.

The font in `_font` is the file an operator works with, so it is the one most likely to be saved again or deleted during a long write. The page makes download copies in `_temp` and should be independent of the original from then on. If someone later made the writer read the original again between pages, the growth test would probably not notice, because the original never changes in it. The sign could then hold a first page of one font and later pages of another.

The growth scenario and the two new ones share almost everything: the simulated sign, the host on its TCP port, the prepared font, the page count and the reading back of the flash. Only the action between pages differs, along with a closing check that the action took effect. So I turn the body of the present test into `ExpectWrittenAsItWas`, which takes the home folder and the change to run after each page. Copying the whole body twice would be the obvious alternative, but three copies of the MRED reading loop would soon drift apart. A parameterised test would also work, yet the closing checks differ per case and read better inside ordinary tests.

The temporary folder has to be created by each test and passed in. The lambdas need paths inside it, and the closing checks look at the files after the helper returns, so a folder owned by the helper would already be gone. The sign, the host and the page can stay local to the helper. It returns void, which the `ASSERT_EQ` and `ASSERT_GT` macros require.

For growth, the values stay as they are now. The copy has 1000 bytes, reaches 1300 after the first page and 2200 after the fourth, while the flash must still show the 1000 original bytes followed by 24 bytes of FF. The size now appears in the helper and in the tests, so I name it `kFontSize` and keep the note about pages of 256, 256, 256 and 232 next to it. The check that the copy grew compares against the same number as before.

In the rewritten case, `_font/a.bin` becomes 1000 bytes of 0x55 after the first page. Under the present lines, a writer that went back to that file for its second page would go unnoticed. Under the new lines, 0x55 would then turn up in the flash from offset 256 and the comparison would fail. I keep the replacement the same length on purpose, so the page count stays at four and only the content comparison can reveal the mistake. Reading the file back afterwards proves that the rewrite really happened.

In the removed case the callback runs four times, but the file exists only for the first call. `std::filesystem::remove` returns false for a path that is already gone and does not throw, so the later calls do no harm. The final check is that the file no longer exists. Without it, a callback that never ran would let the test pass while changing nothing, which is the same reason the growth case checks the size of the copy.

The callback must still be cleared before the flash is read, so the helper keeps resetting `afterPage` to `nullptr` right after the click. I expect both new cases to pass with the page as it stands, because the copy exists before the first page is exchanged; that the writer never returns to the original still has to be confirmed by running them. The comment at the top of the tests should mention the download copy beside the font file, since both are now changed. No new includes are needed, as `<filesystem>` and `<functional>` are already in use.

@@ -15,11 +15,13 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_bench_host.h"
 
-// A font file that changes while "Send Font to LED" writes it: the sign gets the
-// file as it was when its first page went out.
+// A font file, or its download copy, that changes while "Send Font to LED" writes it:
+// the sign gets the file as it was when its first page went out.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kFontSize = 1000;  // pages of 256, 256, 256 and 232
 
 // Runs a step of the test after each page the font writer exchanges.
 class ChangingHost : public testsupport::TestBenchHost {
@@ -34,29 +36,26 @@
     std::function<void()> afterPage;
 };
 
-TEST(FontChangingFile, AFileThatGrowsDuringTheWriteIsWrittenAsItWas)
+// Writes the font _font/a.bin of the home folder to a sign, running `change` after each
+// page, and checks that the flash holds the font as it was before the first change.
+void ExpectWrittenAsItWas(const testsupport::TempDir& home, const std::function<void()>& change)
 {
-    testsupport::TempDir home;
     testsupport::SimProcess sign{testsupport::SimProcess::Options{}};
     ChangingHost host(home.Path());
     host.UseTcp(sign.TcpHost(), sign.TcpPort());
     FontPage page(host);
 
     std::filesystem::create_directory(home.File("_font"));
-    const Bytes font = fontstest::FontBytes({.size = 1000});  // pages of 256, 256, 256 and 232
+    const Bytes font = fontstest::FontBytes({.size = kFontSize});
     fontstest::WriteFile(home.File("_font/a.bin"), font);
     host.fileAnswers = {home.File("_font/a.bin")};
     page.findChild<QAbstractButton*>("BtnOpenFont")->click();
     page.findChild<QAbstractButton*>("Button2")->click();
 
-    const std::string copy = home.File("_temp/_00100000.bin");
-    host.afterPage = [&] {
-        std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(300, '\x55');
-    };
+    host.afterPage = change;
     page.findChild<QAbstractButton*>("suiButton21")->click();
     host.afterPage = nullptr;
     ASSERT_EQ(host.exchanged.size(), 4u);
-    EXPECT_GT(std::filesystem::file_size(copy), font.size());
 
     // The flash holds the 1000 bytes and, after them, the erased rest of the page.
     content::MredOptions read;
@@ -73,4 +72,32 @@
     EXPECT_EQ(flash, expected);
 }
 
+TEST(FontChangingFile, AFileThatGrowsDuringTheWriteIsWrittenAsItWas)
+{
+    testsupport::TempDir home;
+    const std::string copy = home.File("_temp/_00100000.bin");
+    ExpectWrittenAsItWas(home, [&] {
+        std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(300, '\x55');
+    });
+    EXPECT_GT(std::filesystem::file_size(copy), kFontSize);
+}
+
+// The same size as the font, so only the bytes in the flash can tell the two apart.
+TEST(FontChangingFile, AFontFileRewrittenDuringTheWriteIsWrittenAsItWas)
+{
+    testsupport::TempDir home;
+    const std::string original = home.File("_font/a.bin");
+    const Bytes other(kFontSize, 0x55);
+    ExpectWrittenAsItWas(home, [&] { fontstest::WriteFile(original, other); });
+    EXPECT_EQ(fontstest::ReadFile(original), other);
+}
+
+TEST(FontChangingFile, AFontFileRemovedDuringTheWriteIsWrittenAsItWas)
+{
+    testsupport::TempDir home;
+    const std::string original = home.File("_font/a.bin");
+    ExpectWrittenAsItWas(home, [&] { std::filesystem::remove(original); });
+    EXPECT_FALSE(std::filesystem::exists(original));
+}
+
 }  // namespace
